When a map repeats several item names, the duplicate-item findings for that map are added in the alphabetical order of the names, not in the order in which the items stand in the file. If a report has no room for them all, the ones that survive are then probably those whose names sort first, and they may lie far down the file. For each map, the duplicates should be added from the top of the document to the bottom. The number of findings, their places, their messages and the "first declared here" notes should stay as they are.

check_names decides which items repeat an earlier name. It first brings m_items into name order, unless they are in that order already, and then walks over them once. Equal names are neighbours after the sort, so the loop keeps a pointer to the first item of a run and adds a duplicate_item finding for each further item of that run. This is a good way to find duplicates, but the loop also adds the findings while it walks, so they reach file_findings in name order.

The order matters because a report is bounded. The options of a check have max_findings, which limits how many findings are kept while all of them are counted. The writer probably keeps errors in the order in which they arrive until it is full, although I should still confirm that in its implementation. If so, a map with more duplicates than there is room for keeps those with the smallest names, wherever they are in the file. Someone who works through a file from the top is better served by the earliest ones.

A small example shows it. Take four items named z, a, z, a, at positions 1, 2, 3 and 4 in the document's index. The sort gives a at 2, a at 4, z at 1 and z at 3. The present loop therefore adds the finding for the a at position 4 first, and the one for the z at position 3 second. With room for a single finding, the z that comes earlier in the file is the one that would be lost.

With the new code the same four items are still sorted by name, but the walk only records what it finds. It notes two repeated names, a with its first item at position 2 and z with its first item at position 1, and two repeated items at positions 4 and 3. The repeated items are then sorted by position, so the finding for the z at 3 is added before the one for the a at 4. Each still points back to its own first declaration.

If only one name is repeated, nothing changes. For b, a, b, b at positions 1 to 4, the stable sort leaves the three b items in document order, so both versions add findings for positions 3 and 4, each against position 1. A map whose items are already sorted by name is not affected either, because name order and document order are then the same. The difference shows only when at least two different names are repeated in a map that is not sorted.

I considered detecting a duplicate as soon as check_item sees it, with a set of the names seen so far. That would give document order for free, but it needs a new member in the class, and it would cost a lookup and a node for every item of every map, including the great majority without any duplicate. The present design pays only for a vector, a check whether it is sorted and, if it is not, a sort, and I want to keep that for sound files.

Sorting m_items back by position after the walk is another possibility, but it would lose the link between a repeated item and the first item of its name, which the finding needs. Recording the repetitions separately keeps that link as an index into a list of repeated names. It also means that the second sort handles only the repeated items. In a map without duplicates both lists stay empty and allocate nothing.

The one subtle point is the note that says where the name was first declared. The present loop holds first_name for the current run and reads it from the index only when the text of a finding is built, because an item may have many attributes and reading it again for every duplicate would be wasteful. In document order the runs are interleaved, so a single variable for the current run no longer works. I keep the view in the record of each repeated name instead, and it is still filled at most once per name and only on demand.

Reading an item also needs some care. Today a lambda reuses one xml_element for all reads, which saves allocating the attribute vector each time. I keep that with a small file-local class that owns the element. What it returns is the raw value, a view into the document's text and not into the element, so the view for the duplicate stays valid when the first declaration is read into the same element.

The walk goes into a function in an unnamed namespace. The item type is private to map_content, so the function is a template over the container and never has to name that type. It relies on two things that the caller establishes: items are sorted by name, and items with equal names are in document order. The existing is_sorted check and the stable sort guarantee both, and I leave them untouched.

Sorting the repetitions by position is right only if positions grow from item to item. The positions come from check_item, which is called as the elements come in document order, and a position is an index into the document, so this holds. I add a remark where the items are stored, because a later change there could break the assumption without any visible sign. No two items share a position, so a plain sort is enough.

The extra memory is proportional to the number of duplicates: a position and an index for each repeated item, plus one small record for each repeated name. The temporary buffer of the stable sort is gone by the time these lists are built, so the peak should hardly move. The lists can throw std::bad_alloc, which a check is documented to allow. The cost in time stays within n log n.

Callers notice nothing else. check_names keeps its signature, and content_checker.cpp calls it with the findings and the document as before. It adds one finding for each item whose name an earlier item has, with the same rule, the same part of the text, the same message and the same related place. A report that has room for everything should look the same, since the finished findings are put in reading order anyway.

A test should pin down the bounded case: a map with items z, a, z, a and a max_findings of 1 should keep the finding for the second z, while errors() still counts 2. A second test without a tight limit should check that each finding names the right first declaration when the runs are interleaved, because that is where a mistake in the index would show. An item name containing a character reference is worth including as well, since its compared name and its place in the text differ. A name declared three times should give two findings with the same related place.

@@ -4,17 +4,83 @@
  * misplaced arg was reported), and check_arg judges args against that. The first row with
  * attributes fixes the map's schema, against which the later rows' further attributes are checked.
  * m_wrong_names and m_is_misplaced_arg_known make a repeated mistake yield a single finding.
- * check_names runs after all items are seen and reports names declared twice.
+ * check_names runs after all items are seen and reports names declared twice, in document order, so
+ * that a report without room for all of them can keep the earliest.
  */
 #include "data_mapper/report/map_content.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "data_mapper/report/nearest_name.h"
 #include "data_mapper/report/wording.h"
 
 namespace data_mapper4 {
+
+namespace {
+
+// A name that several items of a map have.
+struct repeated_name
+{
+    std::string_view name;
+    std::size_t first;               // the position of the first item that has it
+    std::string_view declared = {};  // that item's name in the text; read only when a finding needs it
+};
+
+// An item whose name an earlier one has.
+struct repeated_item
+{
+    std::size_t position;
+    std::size_t name;  // the index of its name in repetitions::names
+};
+
+struct repetitions
+{
+    std::vector<repeated_name> names;
+    std::vector<repeated_item> items;  // in document order
+};
+
+// Finds the items whose names an earlier one has. The given items must be sorted by name, and those
+// with equal names by position. For example, z, a, z, a come as a, a, z, z; the result has the
+// second z before the second a, each with the index of its name.
+template <class named_items>
+repetitions find_repetitions(const named_items& sorted)
+{
+    repetitions found;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto second = std::next(first);
+        auto item = second;
+        for (; item != sorted.end() && item->name == first->name; ++item) {
+            found.items.push_back({item->position, found.names.size()});
+        }
+        if (item != second) found.names.push_back({first->name, first->position});
+        first = item;
+    }
+    std::sort(found.items.begin(), found.items.end(),
+              [](const repeated_item& a, const repeated_item& b) { return a.position < b.position; });
+    return found;
+}
+
+// Reads the names of items as they are written in the document.
+class name_reader
+{
+public:
+    explicit name_reader(const xml_document& document) : m_document(document) {}
+
+    // The result is a view of the document's text, so it outlives the next read.
+    std::string_view read(std::size_t position)
+    {
+        m_document.index.read(position, m_element);
+        return m_element.attributes.front().value.raw;
+    }
+
+private:
+    const xml_document& m_document;
+    xml_element m_element;  // reused for each read
+};
+
+}  // namespace
 
 // item = <item name="KEY"/>, in a collection map with further attributes
 void map_content::check_item(file_findings& findings, const xml_element& item, std::string_view text,
@@ -36,7 +102,8 @@
     if (!check_not_empty(findings, item, rule::empty_name)) return;
     const auto& name = item.attributes.front().value;
     // Plain names are viewed in the document text; other names are normalized into m_normalized,
-    // whose elements never move, so the views stay valid.
+    // whose elements never move, so the views stay valid. Positions grow from item to item;
+    // check_names relies on that to return to document order.
     m_items.push_back({name.is_plain ? name.raw : m_normalized.emplace_front(name.normalized()), position});
     if (is_row) check_row(findings, item);
 }
@@ -161,28 +228,17 @@
         // declaration.
         std::stable_sort(m_items.begin(), m_items.end(), is_before);
     }
-    xml_element element;
-    const auto value_of = [&](const named_item& item) {
-        // One element is reused for each read from the document's index.
-        document.index.read(item.position, element);
-        return element.attributes.front().value.raw;
-    };
-    const named_item* first = nullptr;
-    std::string_view first_name;  // in the text; read once, because the item may have many attributes
-    for (const named_item& item : m_items) {
-        // For example, items named a, b, a, a sort to a, a, a, b: the second and third a are each
-        // reported against the first, and b starts a new run.
-        if (first == nullptr || first->name != item.name) {
-            first = &item;
-            first_name = {};
-            continue;
-        }
-        findings.add(rule::duplicate_item, value_of(item), [&] {
-            // Read only when a finding's text is built, and then once per run.
-            if (first_name.data() == nullptr) first_name = value_of(*first);
-            return finding_text{"item " + in_quotes(item.name) + " is declared twice in map " + in_quotes(m_name),
+    repetitions found = find_repetitions(m_items);
+    name_reader reader(document);
+    for (const repeated_item& item : found.items) {
+        repeated_name& repeated = found.names[item.name];
+        findings.add(rule::duplicate_item, reader.read(item.position), [&] {
+            // Read only when a finding's text is built, and then once per name, because the item may
+            // have many attributes.
+            if (repeated.declared.data() == nullptr) repeated.declared = reader.read(repeated.first);
+            return finding_text{"item " + in_quotes(repeated.name) + " is declared twice in map " + in_quotes(m_name),
                                 {},
-                                {findings.related("first declared here", first_name)}};
+                                {findings.related("first declared here", repeated.declared)}};
         });
     }
 }
